When a cell-defines file is damaged, loading it should say so in the reported problems, but the tests for broken defines files check none of this. A NUL byte in a line, or a group that the file ends inside, could go unreported and the tests would still pass.

Please cover both kinds of damage. The tests should pin which file is named, which line and key a NUL byte costs, which group is left open, and that defines problems come before library errors. Sound files with unusual braces, and merely undefined cells, should report no problem.

The test that feeds broken files to the loader says in its leading comment that broken input has no exact expected result. It only asks that loading returns and that the groups which come out have names. That is reasonable for the groups, because how much of a mangled block survives is a matter of the parser's taste. It is not reasonable for the problems, because the loader promises to report damage there.

The end of that test shows the gap most clearly. It appends 200000 opening braces, writes the bytes, loads the file, and the comment says that no expectation follows. A file that ends inside a group is precisely what `FileProblem::BlockNotClosed` stands for, with the block's first line as `detail`. If the loader stopped reporting it, this test would still pass.

The loader's interface is specific enough to test against. `Result::problems` holds the damage of the cell-defines file, meaning NUL bytes and a group the file ends inside, followed by the errors that the library files raised. A line with a NUL byte comes back empty, so no value is taken from it, and its record names the key. Comments are removed before the braces of a block are balanced.

I consider giving the table of broken texts an expected problem per entry, since the table is already there. I decide against it, because that test exists for input so mangled that exact results are hard to justify, and an expectation there would pin parser details that the interface leaves open. Separate tests with small, deliberate inputs state the contract better. The binary file is the exception, as it clearly ends inside its one group.

Several cases ask the same question, namely which groups are reported as unclosed for the defines file. I therefore want one helper in the `Library` fixture, `unclosedGroups`, that filters `result.problems` by kind and by file and returns the details. Filtering by file means that a report naming the wrong file drops out of the list, so the comparison fails. Other damage, such as the NUL bytes of the binary file, does not disturb the comparison. The fixture also gets a `nul` string, because a NUL byte inside a C string literal would cut the text short when it converts to `QString`.

For the NUL byte I use a declared cell LUT4 whose third line is `shown_name_eng = four`, a NUL byte, then `inputs`. The fourth line is `shown_name_rus = four`. The first problem must have the defines file's path, line 3, kind `NulByte` and detail `shown_name_eng`. The English name must stay empty, as neither half of a damaged value may be used, while the Russian name must be `four`, which shows that the damage costs one line and not the rest of the cell.

The same test can settle the order. Its library file defines LUT4 on line 1 and runs `error {not a cell}` on line 2. I expect exactly two problems, with the defines file's first and the library's second, the latter being a `TclError` at line 2 with the detail `not a cell`. LUT4 is defined before the error is raised, so `cellErrors` must be empty. That keeps the two channels apart: the library's failure is a file problem, and the declared cell is still satisfied.

For unclosed groups a table fits, because the inputs differ only in how the closing brace goes missing. Take `cell_group LE {`, a complete LUT4 cell, and then a last line `# }`. The brace is inside a comment, so the group is still open at the end of the file and the expected list is the single line `cell_group LE {`. A reader that counted braces before removing comments would see a balanced group and report nothing, which is the mistake this case catches.

The mirror image matters as much. With `cell_group LE { # {`, the same cell and a closing `}`, the commented brace must not count, and the expected list is empty. A file whose last brace has no line end after it must give an empty list too, since a last line without a line end still counts as a line. Without such sound inputs, a loader that reported every group as unclosed could satisfy the rest of the table.

The remaining entries vary the input in ways that a reader can plausibly get wrong. An `ip_cell_group` must be reported like a `cell_group`, and CRLF line ends must not leave a carriage return in the detail. A closing brace on a line with a NUL byte is lost together with that line, so the group has to be reported as open. That last case joins the two kinds of damage.

One more input has a whole LE group followed by `cell_group IO {` at the end of the file. Only IO may be reported, and LE must still be the first group and hold its one declared cell. This keeps the damage local: an unclosed group at the end must not cost the groups before it. I check it after the loop because it asserts more than the list of unclosed groups.

Three existing tests deserve a sharper look for the opposite reason. The tests with one-line blocks and with braces inside values use balanced but unusual text, which is where a false report would most likely arise, so `result.problems` must be empty there. The test that reports LUT9 as undefined gets the same check, because a missing definition belongs in `cellErrors` and does not mean that a file is damaged.

I leave two things unpinned on purpose. The interface does not say which line number an unclosed block carries, so the tests compare its file and first line only. It also does not say what becomes of the cells inside a group that never closes, and I do not want a test to decide that by accident. For the binary file I likewise check just the unclosed group and not how many damaged lines are recorded, since that number is capped.

The comments have to follow. The one above the broken-files test should limit its claim to the groups, and the one before the binary load can no longer say that there is no expectation. `TearDown` still frees what the last load gives, and the table loop releases each result before the next load overwrites it. The loader itself needs no change; the new checks rest on what its interface already states.

@@ -97,6 +97,18 @@
     }
     std::string dump() const { return CellLibraryDump::groups(result.groups).toStdString(); }
     CellGroup* group(int i) const { return result.groups.at(i); }
+    // The first lines of the groups that the defines file ends inside, as the problems give them.
+    // A problem that names another file is left out, so a wrong file name shows as a missing line.
+    QStringList unclosedGroups(const QString& defines) const
+    {
+        QStringList firstLines;
+        for (const FileProblem& p : result.problems)
+            if (p.kind == FileProblem::BlockNotClosed && p.file == dir.filePath(defines))
+                firstLines << p.detail;
+        return firstLines;
+    }
+    // One NUL character; inside a string literal it would end the text.
+    const QString nul = QString(1, QLatin1Char('\0'));
 };
 
 // A library file that a stopped save left cut is put back before it is
@@ -281,6 +293,8 @@
     write("le.tcl", "zk_lib_cell LUT4 LE {} {}\n");
     load("cells.def", {"le.tcl"});
     EXPECT_EQ(result.cellErrors, QStringList{"--\"LUT9\""});
+    // A missing definition is no damage of a file.
+    EXPECT_TRUE(result.problems.isEmpty());
     ASSERT_EQ(result.groups.size(), 2);
     EXPECT_EQ(group(0)->definedlibCells.size(), 1);
     // The group was declared as X, but its name after loading is "Soft IP".
@@ -377,6 +391,7 @@
     load("cells.def", {"le.tcl"});
     ASSERT_EQ(result.groups.size(), 2);
     EXPECT_EQ(group(0)->name, QStringLiteral("A"));
+    EXPECT_TRUE(result.problems.isEmpty());
     CellGroup* le = group(1);
     // X, Y and Z must all be there: X closes on its own line, and Y, which follows it, must not be
     // taken for part of X.
@@ -404,6 +419,7 @@
     EXPECT_TRUE(result.cellErrors.isEmpty());
     ASSERT_EQ(result.groups.size(), 1);
     EXPECT_EQ(group(0)->shown_name_eng, QStringLiteral("cell group {of} cells"));
+    EXPECT_TRUE(result.problems.isEmpty());
     ASSERT_EQ(group(0)->definedlibCells.size(), 1);
     EXPECT_EQ(group(0)->definedlibCells.first()->shown_name_eng, QStringLiteral("cell {4}"));
 }
@@ -469,8 +485,77 @@
     ASSERT_EQ(group(0)->libCells.size(), 1);
 }
 
-// Broken input has no exact expected result. Loading must return, and whatever groups come out
-// must have a name.
+// A NUL byte costs the defines file the line that holds it and no more. The problem names the line
+// and its key, and it comes before the error that the library file raises.
+TEST_F(Library, NulByteInTheDefinesFileIsReported)
+{
+    const QString defines = write("cells.def",
+                                  "cell_group LE {\n"
+                                  "  cell LUT4 {\n"
+                                  "    shown_name_eng = four" + nul + "inputs\n"
+                                  "    shown_name_rus = four\n"
+                                  "  }\n"
+                                  "}\n");
+    const QString lib = write("le.tcl", "zk_lib_cell LUT4 LE {} {}\nerror {not a cell}\n");
+    load("cells.def", {"le.tcl"});
+    ASSERT_EQ(result.problems.size(), 2);
+    EXPECT_EQ(result.problems[0].file, defines);
+    EXPECT_EQ(result.problems[0].line, 3);
+    EXPECT_EQ(result.problems[0].kind, FileProblem::NulByte);
+    EXPECT_EQ(result.problems[0].detail, QStringLiteral("shown_name_eng"));
+    EXPECT_EQ(result.problems[1].file, lib);
+    EXPECT_EQ(result.problems[1].line, 2);
+    EXPECT_EQ(result.problems[1].kind, FileProblem::TclError);
+    EXPECT_EQ(result.problems[1].detail, QStringLiteral("not a cell"));
+    // LUT4 is defined before the library's error.
+    EXPECT_TRUE(result.cellErrors.isEmpty());
+    ASSERT_EQ(result.groups.size(), 1);
+    ASSERT_EQ(group(0)->definedlibCells.size(), 1);
+    // No part of the damaged value is taken; the line after it is read.
+    EXPECT_TRUE(group(0)->definedlibCells.first()->shown_name_eng.isEmpty());
+    EXPECT_EQ(group(0)->definedlibCells.first()->shown_name_rus, QStringLiteral("four"));
+}
+
+// A group that the defines file ends inside is reported with its first line. A brace in a comment
+// or on a line with a NUL byte does not count.
+TEST_F(Library, UnclosedGroupIsReported)
+{
+    write("le.tcl", "zk_lib_cell LUT4 LE {} {}\n");
+    const QString cell = QStringLiteral("  cell LUT4 {\n  }\n");
+    const struct {
+        const char* name;
+        QString text;
+        QStringList unclosed; // first lines of the groups to be reported
+    } cases[] = {
+        {"group left open", "cell_group LE {\n" + cell, {"cell_group LE {"}},
+        {"cell left open too", "cell_group LE {\n  cell LUT4 {\n", {"cell_group LE {"}},
+        {"IP group left open", "ip_cell_group X {\n", {"ip_cell_group X {"}},
+        {"CRLF line ends", "cell_group LE {\r\n  cell LUT4 {\r\n  }\r\n", {"cell_group LE {"}},
+        {"closing brace in a comment", "cell_group LE {\n" + cell + "# }\n", {"cell_group LE {"}},
+        {"closing brace beside a NUL byte", "cell_group LE {\n" + cell + "}" + nul + "\n", {"cell_group LE {"}},
+        {"opening brace in a comment", "cell_group LE { # {\n" + cell + "}\n", {}},
+        {"no line end after the last brace", "cell_group LE {\n" + cell + "}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        release(result);
+        write("cells.def", c.text);
+        load("cells.def", {"le.tcl"});
+        EXPECT_EQ(unclosedGroups("cells.def"), c.unclosed);
+    }
+
+    // Only the last group is open; the whole one before it keeps its cell.
+    release(result);
+    write("cells.def", "cell_group LE {\n" + cell + "}\ncell_group IO {\n");
+    load("cells.def", {"le.tcl"});
+    EXPECT_EQ(unclosedGroups("cells.def"), QStringList{"cell_group IO {"});
+    ASSERT_FALSE(result.groups.isEmpty());
+    EXPECT_EQ(group(0)->name, QStringLiteral("LE"));
+    EXPECT_EQ(group(0)->definedlibCells.size(), 1);
+}
+
+// The groups read from input this broken have no exact expected result. Loading must return, and
+// whatever groups come out must have a name.
 TEST_F(Library, BrokenFilesGiveWhatCanBeRead)
 {
     const char* broken[] = {
@@ -504,8 +589,10 @@
     bytes.append(QByteArray(200000, '{'));
     binary.write(bytes);
     binary.close();
-    // No expectation follows; the test passes if the load returns. TearDown frees what it gave.
-    load("cells.def", {"le.tcl"});
+    // The load must return and report the one group, which the file ends inside, despite the damaged
+    // lines before it. TearDown frees what the load gave.
+    load("cells.def", {"le.tcl"});
+    EXPECT_EQ(unclosedGroups("cells.def"), QStringList{"cell_group LE {"});
 }
 
 TEST(ParseInputsForCell, BlockOfAUserCell)
